Two tests in MessageChainTest repeat the same order-sensitive cleanup after an expected error, and only one copy explains the order. State that sequence and its reason once, and have a failed cleanup name the result code or picture id it belongs to.

Both loops that provoke an error clean up with the same three statements: `error->dismiss()`, `error.reset()` and `ASSERT_TRUE(settle())`. The order matters. `settle()` waits until no modal layer is left, so the error has to be dismissed before it is called. The local pointer must also be released, because `errorDialog()` returns as soon as `GlobalErrorHandler::lastDialog()` is non-null, and an old error that is still held would probably satisfy it in the next round. Only the loop over result codes has a comment on the order, and that comment covers the dismissal but not the reset.

I put the sequence into a fixture helper, `dismissError`, with both reasons in its comment. It takes the `shared_ptr` by reference on purpose: a by-value parameter would reset only its own copy, and the test's `error` would keep the dialog alive during the wait. The helper returns the result of `settle()` instead of asserting inside. A failed ASSERT in a helper leaves just that helper, as the comment on `closePraise` says, so the loop would run on with a layer still open. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test.

The assertion at each call site can now also stream its case. For result code 500, a layer that never closes fails today with a message about `settle()` that does not say which code was running; afterwards the message ends with 500. For the id `a/b`, the failure likewise names `a/b`. When the cleanup succeeds, the same calls run in the same order in both loops.

`server.clearRequests()` stays in the result code loop, since it belongs to counting receipts and not to closing the error. Its part of the old comment stays beside it. The helper needs no null check, because each loop uses `error` before the cleanup. No separate test is needed: both loops go through the helper on every round, and a missing reset or dismissal would probably show up there.

@@ -36,6 +36,14 @@
     // 13 is the length of "praise_201604". Only its first occurrence in the XML is renamed.
     xml.replace(xml.find("praise_201604"), 13, id);
     ASSERT_TRUE(platform::writeFileAtomically(to / (id + ".xml"), xml));
+  }
+  // Ends an expected error, so that the next case starts clean; false when a layer stays open.
+  // settle() waits for zero layers, so the error has to go first. The caller's own pointer is
+  // released as well, because errorDialog() would take an error still held for the next one.
+  bool dismissError(std::shared_ptr<ModalDialog>& error) {
+    error->dismiss();
+    error.reset();
+    return settle();
   }
   // A failed ASSERT leaves this helper only, not the test, so callers check the dialog themselves
   // first.
@@ -147,11 +155,8 @@
     // The request is logged even though it was answered with an error, and it is not repeated by
     // itself.
     EXPECT_EQ(receipts(), (std::vector<std::string>{"2:21"}));
-    // settle() waits for zero layers, so the error has to go first; clearing the requests then
-    // lets the next case count its own receipt alone.
-    error->dismiss();
-    error.reset();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(dismissError(error)) << c.code;
+    // Clearing the requests lets the next case count its own receipt alone.
     server.clearRequests();
   }
 }
@@ -187,9 +192,7 @@
     // A praise message that was never shown must not be reported as read.
     EXPECT_TRUE(receipts().empty()) << id;
     EXPECT_FALSE(again->hasEventListener("HOMEHAGE_EVENT3")) << id;
-    error->dismiss();
-    error.reset();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(dismissError(error)) << id;
   }
 }
 
